The repeated-read tests for ReadPartHeader check a part's type and its parameters, plus the raw fields. They say nothing about the disposition, the transfer encoding or the flag for a multipart type without a boundary. A value left over from an earlier read of the same buffer, or taken from another entity, would go unnoticed there. Please have these tests cover those three results too, including headers that have no Content-Type. Also cover a header whose type, encoding and disposition fields come in every order, with mixed case and folded lines. ReadPartHeader itself should not change.

ReadPartHeader returns a PartHeader with more in it than a type: there is also Disposition, Encoding and MultipartWithoutBoundary. The loop over the steps compares h.Type.Value and the charset parameter and stops there. The loop over the twenty entities compares the number of fields, the value of the second field and the name parameter. So if a repeated read returned the right type together with a stale encoding or disposition, both loops would still pass.

That matters because these tests exist to catch staleness. The step table writes different bytes over one buffer, and the other test reads more entities than are kept at a time, which implies that ReadPartHeader probably remembers earlier results. A remembered result is a whole PartHeader, so each member that a reader relies on deserves the same scrutiny as the type. An encoding carried over from another part would be a particularly bad mistake, since the body would then be decoded wrongly.

The existing multipart row shows the gap well. Its bytes are a multipart/mixed type with only an x parameter, and its default is kMessage. Today the row asks for "text/plain" and an empty charset, and it passes whatever MultipartWithoutBoundary says. The declaration describes that member as set for a multipart type without boundary, read as text, so the row should expect true. Right after it I want the same type with boundary=b, which must give "multipart/mixed" and false. The pair makes the flag go up and come down again at the same address.

For the step table I prefer extra members in Step to a second table with its own loop. The value of this test lies in the sequence, where each read follows a different one over the same buffer, and a separate table would split that sequence. The new members Disposition, Encoding and WithoutBoundary get default initializers of "", "" and false. The rows that do not mention them therefore stay as they are, yet they now also assert that no disposition, no encoding and no missing boundary is reported. This sharpens the old rows at no cost in their text.

The other new rows have no Content-Type at all, so they also pin down that the entity's default becomes the type. "Content-Transfer-Encoding: BASE64" with kTextPlain must give "text/plain" and "base64", and the 8bit row with kMessage must give "message/rfc822" and "8bit". Two Content-Disposition rows follow, attachment and then inline, both with kOctetStream. I place all of them before the image/png row on purpose: that row has neither field, so it fails if the inline disposition of the previous read survives. In the same way, the attachment row fails if the 8bit encoding survives. The longest of these strings is the multipart one with a boundary, at 41 bytes, so the buffer of 48 still holds every new row.

In the test with twenty entities, the name parameter already ties each result to its entity, and I want the same for the other members. Each header gets a Content-Transfer-Encoding and a Content-Disposition with a filename made from k. For k = 5 the present header has two fields and the name n5. The new one has four fields, still with "5" as the second, and must give the encoding "8bit" and the filename "f5". The field count therefore goes from 2u to 4u, which is as strict as before.

The choice of encoding needs a little care, because the step through the entities grows by one with each round: 1, then 2, then 3. If the encoding depended on whether k is even, the second round would meet only even numbers and see one encoding throughout. With four encodings indexed by k % 4, two entities read one after the other within a round always differ, whichever of the three steps is used. A result taken from the previous entity then shows in the encoding as well as in the filename.

What neither loop would cover is a header where all three fields stand together with a type that is not plain. I add one test for that, with the field names and the type, encoding and disposition values in mixed case, and with the Content-Type and Content-Disposition values folded onto a second line. Three starting fields and two directions give all six orders. Each order must yield "text/html" with the charset utf-8, "quoted-printable", "inline" and the filename "a b.txt".

I keep to inputs whose result the declarations settle. Encoding is documented as lower case and empty when absent, and Disposition as "inline", "attachment" or empty. I leave out a disposition of another kind, because the comment does not say how such a value maps to those three. Pinning my own guess there would turn it into a rule that nobody has decided.

The checks need no new include, since they use only std::string, the declared types and the macros already in use here. In the step loop and in the new test, every added check prints the header bytes on failure, so the offending row or order can be identified at once. In the loop over the entities I follow the style already there, where the compared values carry k themselves, except for the field count and the disposition value, which are the same for all of them, and the encoding, which carries only k % 4.

@@ -19,6 +19,9 @@
     DefaultType Default;
     const char* Type;
     const char* Charset;  // "" when there is none
+    const char* Disposition = "";  // likewise
+    const char* Encoding = "";     // likewise
+    bool WithoutBoundary = false;  // a multipart type without a boundary
   };
   const Step steps[] = {
       {"Content-Type: text/html; charset=euc-jp", DefaultType::kTextPlain, "text/html", "euc-jp"},
@@ -32,7 +35,19 @@
       {"Content-Type: textxxxx ; charset=utf-8 ", DefaultType::kOctetStream,
        "application/octet-stream", "utf-8"},
       {"Content-Type: textxxxx ; charset=utf-8 ", DefaultType::kTextPlain, "text/plain", "utf-8"},
-      {"Content-Type: multipart/mixed; x=\"y\"   ", DefaultType::kMessage, "text/plain", ""},
+      // a multipart type is read as text only while it has no boundary
+      {"Content-Type: multipart/mixed; x=\"y\"   ", DefaultType::kMessage, "text/plain", "", "", "",
+       true},
+      {"Content-Type: multipart/mixed; boundary=b", DefaultType::kMessage, "multipart/mixed", ""},
+      // no Content-Type: the type is the default, whatever the other fields say
+      {"Content-Transfer-Encoding: BASE64", DefaultType::kTextPlain, "text/plain", "", "",
+       "base64"},
+      {"Content-Transfer-Encoding: 8bit  ", DefaultType::kMessage, "message/rfc822", "", "",
+       "8bit"},
+      {"Content-Disposition: attachment", DefaultType::kOctetStream, "application/octet-stream", "",
+       "attachment"},
+      {"Content-Disposition: inline    ", DefaultType::kOctetStream, "application/octet-stream", "",
+       "inline"},
       {"X-Other: 1\nContent-Type: image/png    ", DefaultType::kTextPlain, "image/png", ""},
   };
   std::string buffer(48, ' ');
@@ -50,26 +65,65 @@
     EXPECT_EQ(h.Type.Value, step.Type) << step.Bytes;
     const ParamValue* charset = h.Type.Param("charset");
     EXPECT_EQ(charset == nullptr ? "" : charset->Bytes, step.Charset) << step.Bytes;
+    EXPECT_EQ(h.Disposition.Value, step.Disposition) << step.Bytes;
+    EXPECT_EQ(h.Encoding, step.Encoding) << step.Bytes;
+    EXPECT_EQ(h.MultipartWithoutBoundary, step.WithoutBoundary) << step.Bytes;
   }
 }
 
 TEST(PartHeaderTest, ManyEntitiesReadInTurnKeepTheirOwnHeaders) {
   // More entities than are kept at a time, each read several times in turn.
   std::string bytes[20];
+  // Four of them, so that entities read one after the other (1, 2 or 3 apart) differ.
+  const char* const encodings[] = {"7bit", "8bit", "base64", "quoted-printable"};
   for (int k = 0; k < 20; ++k) {
     bytes[k] = "Content-Type: text/plain; name=\"n" + std::to_string(k) + "\"\nX-N: " +
-               std::to_string(k);
+               std::to_string(k) + "\nContent-Transfer-Encoding: " + encodings[k % 4] +
+               "\nContent-Disposition: attachment; filename=\"f" + std::to_string(k) + "\"";
   }
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 20; k += 1 + round) {
       Entity e;
       e.Header = bytes[k];
       const PartHeader h = ReadPartHeader(e);
-      ASSERT_EQ(h.Fields.size(), 2u);
+      ASSERT_EQ(h.Fields.size(), 4u);
       EXPECT_EQ(h.Fields[1].Value, std::to_string(k));
+      EXPECT_EQ(h.Encoding, encodings[k % 4]);
+      EXPECT_EQ(h.Disposition.Value, "attachment");
+      const ParamValue* filename = h.Disposition.Param("filename");
+      ASSERT_NE(filename, nullptr);
+      EXPECT_EQ(filename->Bytes, std::string("f").append(std::to_string(k)));
       const ParamValue* name = h.Type.Param("name");
       ASSERT_NE(name, nullptr);
       EXPECT_EQ(name->Bytes, std::string("n").append(std::to_string(k)));
+    }
+  }
+}
+
+// The three fields in every order, in mixed case and folded: what is read is the same.
+TEST(PartHeaderTest, TypeEncodingAndDispositionInEveryOrder) {
+  const std::string fields[] = {
+      "CONTENT-TYPE: Text/HTML;\n charset=utf-8",
+      "Content-Transfer-Encoding: Quoted-Printable",
+      "content-disposition: Inline;\n filename=\"a b.txt\"",
+  };
+  for (int first = 0; first < 3; ++first) {
+    for (int step = 1; step < 3; ++step) {
+      const std::string header = fields[first] + "\n" + fields[(first + step) % 3] + "\n" +
+                                 fields[(first + 2 * step) % 3];
+      Entity e;
+      e.Header = header;
+      const PartHeader h = ReadPartHeader(e);
+      EXPECT_EQ(h.Fields.size(), 3u) << header;
+      EXPECT_EQ(h.Type.Value, "text/html") << header;
+      const ParamValue* charset = h.Type.Param("charset");
+      ASSERT_NE(charset, nullptr) << header;
+      EXPECT_EQ(charset->Bytes, "utf-8") << header;
+      EXPECT_EQ(h.Encoding, "quoted-printable") << header;
+      EXPECT_EQ(h.Disposition.Value, "inline") << header;
+      const ParamValue* filename = h.Disposition.Param("filename");
+      ASSERT_NE(filename, nullptr) << header;
+      EXPECT_EQ(filename->Bytes, "a b.txt") << header;
     }
   }
 }
